An open command can name a `local_port`, but when a tunnel to the same remote host and port already exists, that listener is reused whatever local port it is bound to. A client application set up to connect to one fixed local port then gets a listener on another port, and the command has no way to prevent it.

Add an optional command property, `match_local_port`. When it is non-zero, type 0 and type 1 opens should reuse an existing listener only if it is bound to the requested local port. Commands without the property must behave as they do today.

`openTunnel` reads `local_port` from the command, with 8000 as the default, but none of the reuse checks looks at it. Type 1 calls `haveListenerRemote(lookup, port)`, type 0 calls `haveListenerRemote(remoteHost, port)`, and the same call is made again once `openByAppConfiguration` has settled the host. All three ask only about the remote end. Whatever listener comes back is accepted, and the `UBreakException` leaves the open before a new listener is made.

That suits a caller that reads the local address and port from the result. It does not suit one whose application already has a fixed port configured. For such a caller the open succeeds, yet nothing may be listening on the port its application uses. The information needed to decide better is already there, because `m_nPort` of an opened `UIPServer` is the port it actually bound.

I cannot simply make every open compare local ports. Commands that leave `local_port` out get 8000, and listeners may have moved to other ports through `port_auto_increment`, so a strict comparison by default would open extra listeners where sharing works today. The stricter rule therefore has to be requested. I read `match_local_port` beside `local_port`, with 0 as its default and any other number turning it on. A property that forbids reuse altogether would be simpler, but two identical opens would then compete for the same port instead of sharing one listener.

The choice goes into one helper, `findReusable`, which the three checks call, so that they cannot drift apart. Without the option it returns exactly what `haveListenerRemote` returns. With the option it walks the manager's listeners itself. Filtering the single result of `haveListenerRemote` would not be enough: that function returns the first listener to the destination, and the one on the requested port may come later in the list. The helper can live in this file because `m_listeners` and `m_lock` are public members of the manager.

Take a listener to 10.1.2.3:443 bound to local port 8000, and a type 1 command for the same destination with `local_port=9000`. At present the check finds the listener on 8000 and reuses it. With `match_local_port=1`, the helper passes over it because 8000 differs from 9000, returns null, and the open goes on towards a new listener with 9000 as its requested port. If that listener binds 9000, a second identical command finds it and shares it. Without the property, the first command still gets the listener on 8000.

The walk has to hold the manager lock, since that lock guards the listener list. The type 0 check probably runs with the lock already held, while the type 1 check does not appear to. `haveListenerRemote` is already called from both places, so taking the lock again inside the helper should follow the same pattern; I still want to check that `UAutoSync` on this critical section can be nested. The remote host is compared without regard to case, as the manager's own lookup does, and the local port is compared as an int, so an out-of-range `local_port` simply matches no listener.

The option affects reuse only. It does not switch off `port_auto_increment`, so a caller that must have exactly the requested port should also set that property to 0 and be ready for the open to fail when the port is taken. When the type 0 check finds nothing suitable, execution continues to the code that builds the destination key, just as for a destination with no listener at all.

Tests should pin down three cases with one listener already open. Without the property, a different `local_port` still returns the existing listener. With it, a different port gives a second listener, and the same port returns the first. With two listeners to one destination, asking for the second one's port must return the second. Type 0 and type 1 each deserve the differing-port case, and so does the check that follows the application configuration.

@@ -57,6 +57,24 @@
 // Widens the int property through INT_PTR to a window handle.
 HWND toWindow(int value) { return reinterpret_cast<HWND>(static_cast<INT_PTR>(value)); }
 
+// The listener an open may reuse: the first one to the remote host and port or, with
+// matchLocalPort, the first of those that is bound to localPort as well. Null when there is none.
+UIPServer* findReusable(UTunnelManager& manager, const CString& remoteHost, USHORT remotePort, bool matchLocalPort,
+                        int localPort) {
+  if (!matchLocalPort) return manager.haveListenerRemote(remoteHost, remotePort);
+  // The whole list is searched, as the first listener to the destination may be on another port.
+  UAutoSync lock(manager.m_lock.getCriticalSection(), INFINITE);
+  for (int i = 0; i < manager.m_listeners.getCount(); ++i) {
+    UIPServer* candidate = static_cast<UIPServer*>(manager.m_listeners.getObject(i));
+    // The port really bound, which port_auto_increment may have moved from the one asked for.
+    if (static_cast<int>(candidate->m_nPort) != localPort) continue;
+    const UPropertyList& properties = candidate->m_properties;
+    if (properties.getProperty(u"RemotePort", 0) != static_cast<int>(remotePort)) continue;
+    if (properties.getProperty(u"RemoteHost").CompareNoCase(remoteHost) == 0) return candidate;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Everything the open reads of the manager, copied under the manager lock.
@@ -105,6 +123,10 @@
     const USHORT port = IntToUSHORT(params->getProperty(u"port", 0));
     const int hostType = HostAddressType::Parse(host);
     const int localPort = params->getProperty(u"local_port", 8000);
+    // Non-zero: types 0 and 1 reuse a listener only when it is bound to local_port; by default any
+    // listener to the destination will do. E.g. "local_port=9000&match_local_port=1" passes over
+    // a listener on 8000.
+    const bool matchLocalPort = params->getProperty(u"match_local_port", 0) != 0;
     const int type = params->getProperty(u"type", 0);
     CString localHost = params->getProperty(u"local_host", u"127.0.0.5");
     // An IPv6 destination of type 0 always listens on the IPv6 loopback, whatever local_host says.
@@ -147,7 +169,7 @@
       m_hNotifyWindow = toWindow(params->getProperty(u"ntfy_wnd", 0));
     } else if (type == 1) {
       const CString lookup = params->getProperty(u"remote_host_ip", host);
-      server = haveListenerRemote(lookup, port);
+      server = findReusable(*this, lookup, port, matchLocalPort, localPort);
       if (server) {
         U_LOG(U_LOG_INFO, kOpenName, formatMessage(u"Found existing tunnel to %1:%2, reusing", lookup, port));
         // Not an error: the catch below ends the try with `server` set, so the listing check adds
@@ -163,7 +185,7 @@
         remoteHost = mapped->m_value;
         U_LOG(U_LOG_DEBUG, kOpenName, formatMessage(u"%1 %2", u"Replace remote host with new value", remoteHost));
       }
-      server = haveListenerRemote(remoteHost, port);
+      server = findReusable(*this, remoteHost, port, matchLocalPort, localPort);
       if (server) throw UBreakException();
       CString key;
       if (hostType == HostAddressType::HOST_ADDRESS_IPV4) {
@@ -207,7 +229,7 @@
         // The flags returned replace the default set, and the reuse check is made again for the
         // host the configuration chose.
         baseFlags = openByAppConfiguration(resourceId, host, hostType, port, remoteHost, compression);
-        server = haveListenerRemote(remoteHost, port);
+        server = findReusable(*this, remoteHost, port, matchLocalPort, localPort);
         if (server) throw UBreakException();
       }
     }
